The help text of skeinfly-live is hard to use. Its options come as one undivided list, although they deal with separate subjects. The `--script` description packs twelve commands into one sentence, and the exit codes run on as a paragraph that breaks in the middle of entries.

Please have `--help` show the program's own options in titled sections by subject. It should also list the script commands one to a line, and the exit codes likewise, both after the options. Someone writing a script or checking an exit status should find the entry at a glance. Option names, values and defaults must stay as they are.

The options are declared one after another on `app` and through the shared helpers on `line`, and none of these declarations gives a group. CLI11 prints one heading per group, so options without one all land under its default heading. The declaration order already follows the subjects: the input comes first, then the effect's settings, the recording and window, the sound, and finally `--debug-state` and `--script`. The structure exists in the source, but the reader of the help text never sees it.

The second problem is the `--script` description. It names twelve commands in a single string, some with their explanation in parentheses, and it ends with the rule that a failing command ends the run. The help formatter sets that string in the narrow description column, so finding what `tap` takes means reading most of a sentence. This is reference material, and an option description is a poor place for it. The description only needs to say what the file holds, when the commands run, what a failure does, and where the list is.

The exit codes in the footer have a similar defect. Code 3 currently reads "3 unreadable" at the end of one line and "input, camera or sound" at the start of the next, because the paragraph is broken by hand. Code 2 suffers as well, since its own text contains commas and the codes are also separated by commas. With one code to a line, the separator can no longer be confused with the text.

For the sections I set the group through `app.option_defaults()`, which CLI11 copies into each option added afterwards. The obvious alternative is to call `group` on every option. That works for the `add_option` and `add_flag` calls here, but `addPlugin`, `addSize`, `addPreset`, `addSets` and `addBpm` return `void`, so I would have to look each of those options up again by name. Changing the shared helpers would reach the other host programs, which is more than this needs. Because the declarations already stand in subject order, one default per section is enough and no declaration has to move.

I choose five sections: "Input", "Effect", "Window and recording", "Sound" and "Scripting and debugging". `--size` belongs to "Effect" because its description is about the effect's output size. `--monitor` shares a section with `--record`, since a heading for a single option would add more noise than order. The positional `input` receives the "Input" group too, but CLI11 prints positionals in their own block, so it still appears there. `--help` and `--version` are probably declared in the `CommandLine` constructor, and in that case they keep the library's default heading.

The two lists become file-local string constants above `parse`, so the function stays a readable sequence of declarations. They join the footer after the paragraph on keys, which I leave alone because it is two short lines. Each entry begins with two spaces for the terminal, but the meaning does not depend on that indentation. Some CLI11 versions may reflow footer text, and an entry still has its own line if the leading blanks are dropped. I keep the wording of the codes and commands close to today's, so a search for `window-shot` or "module refused" still finds its line.

For `skeinfly-live --help`, the present lines put `--camera` and `--audio` under the same heading, and the text for `key` sits inside the `--script` paragraph as "key NAME (space, f, s, r, h, t, escape)". With the new lines, `--camera` appears under "Input" and `--audio` under "Sound", and the footer holds a line reading "key NAME (space, f, s, r, h, t, escape)" by itself. Code 3 becomes the single line "3 unreadable input, camera or sound". Parsing a real run such as `--bpm 120` gives the same value as before, because a group affects only how an option is presented.

The manual page needs a look, because `addManPage` builds it from the same definitions and turns the footer into its NOTES section. The `--man-page` option is documented as not shown by `--help`. It is probably hidden with an empty group of its own, which would override the default left over from the last section. I still have to check that, and also that the page generator does not depend on the library's default group name. The leading spaces should help here too, since roff starts a new output line at an indented input line.

A test should pin down that the help text contains the five headings and that `--plugin`, which comes from a shared helper, stands after "Effect" and before "Window and recording". It should also find each of the twelve commands and six exit codes at the start of its own line once leading blanks are ignored. Finally, it should confirm that `--man-page` is still absent from the help text.

@@ -4,6 +4,33 @@
  * input and at most one sound. Help, version or a parse error end parsing before those checks.
  */
 #include "LiveOptions.h"
+
+namespace
+{
+// Reference lists for the end of --help, one entry a line. The entries are indented, but read
+// as well where a formatter drops the indentation.
+const char* const scriptCommands = "Script commands:\n"
+                                   "  set NAME=VALUE\n"
+                                   "  event NAME\n"
+                                   "  wait N (frames)\n"
+                                   "  snapshot PATH\n"
+                                   "  save-look PATH\n"
+                                   "  load-look PATH\n"
+                                   "  window-shot PATH (the whole window)\n"
+                                   "  key NAME (space, f, s, r, h, t, escape)\n"
+                                   "  tap SECONDS (a tap of the tempo at that time of the sound)\n"
+                                   "  reinstantiate\n"
+                                   "  pause\n"
+                                   "  quit\n";
+
+const char* const exitCodes = "Exit codes:\n"
+                              "  0 done\n"
+                              "  2 command line, look file, or a script's value, key or look\n"
+                              "  3 unreadable input, camera or sound\n"
+                              "  4 unwritable recording or a script's unwritable file\n"
+                              "  5 module refused\n"
+                              "  6 no window or OpenGL context";
+} // namespace
 
 CommandLine::Outcome LiveOptions::parse(int argc, const char* const* argv, const std::string& defaultPlugin,
                                         std::string& error)
@@ -12,6 +39,9 @@
                      "Runs an FFGL 2.1 effect module live in a window, with its parameters as controls.");
     CLI::App& app = line.app();
 
+    // --help prints one section per group. A default group set here is taken by the options
+    // declared after it, CommandLine's shared ones included, until the next one is set.
+    app.option_defaults()->group("Input");
     // A positional path, left empty when none is given.
     app.add_option("input", inputPath, "a picture or a video (a video loops)")->type_name("PATH");
     // Left at -1 when absent; the check keeps a given index within 0 to 99.
@@ -19,10 +49,12 @@
         ->type_name("N")
         ->check(CommandLine::range(0, 99));
     line.addDemo(demo, "the built-in picture of shapes and lettering (the default)");
+    app.option_defaults()->group("Effect");
     line.addPlugin(pluginPath, defaultPlugin);
     line.addSize(width, height, "the effect's output size (default: the input's)");
     line.addPreset(preset);
     line.addSets(sets);
+    app.option_defaults()->group("Window and recording");
     app.add_option("--record", record,
                    "record the effect's picture, at its output size, to a video written as skeinfly-render writes "
                    "one (e.g. out.mp4); Esc, closing the window, Ctrl+C and SIGTERM all finish the file")
@@ -33,6 +65,7 @@
     app.add_option("--monitor", monitor, "the monitor F puts the window on in full screen (default 0)")
         ->type_name("N")
         ->check(CommandLine::range(0, 99));
+    app.option_defaults()->group("Sound");
     app.add_option("--audio", audioPath,
                    "a sound played to the default output, looping; the effect gets its spectrum and tempo as the "
                    "listener hears it")
@@ -41,22 +74,20 @@
     app.add_flag("--audio-input", audioInput,
                  "the default sound input (PulseAudio or PipeWire) instead: its spectrum to the effect");
     line.addBpm(bpm, "the tempo handed to the effect (default: the beats found in the --audio sound; T taps one)");
+    app.option_defaults()->group("Scripting and debugging");
     // Read into debugState, which LiveWindow hands to its frame bracket to turn the state check
     // on.
     app.add_flag("--debug-state", debugState, "log any GL state the effect leaves changed after a frame");
+    // The commands themselves are listed in the footer, from scriptCommands.
     app.add_option("--script", script,
-                   "commands, one a line, run one per frame: set NAME=VALUE, event NAME, wait N (frames), "
-                   "snapshot PATH, save-look PATH, load-look PATH, window-shot PATH (the whole window), key NAME "
-                   "(space, f, s, r, h, t, escape), tap SECONDS (a tap of the tempo at that time of the sound), "
-                   "reinstantiate, pause, quit; a command that fails ends the run")
+                   "commands, one a line, run one per frame (listed under \"Script commands\" below); a command "
+                   "that fails ends the run")
         ->type_name("FILE");
     app.footer("With a video or a camera, \"Auto update\" is turned on unless --set or --preset gives it.\n" +
                std::string(CommandLine::valueRule) + "\n" +
                "Keys: space pause, F full screen, S snapshot, R re-instantiate the effect, H hide the panel,\n"
-               "T tap the tempo, Esc quit.\n"
-               "Exit codes: 0 done, 2 command line, look file, or a script's value, key or look, 3 unreadable\n"
-               "input, camera or sound, 4 unwritable recording or a script's unwritable file, 5 module refused,\n"
-               "6 no window or OpenGL context.");
+               "T tap the tempo, Esc quit.\n" +
+               scriptCommands + exitCodes);
 
     line.addManPage("run an FFGL effect live in a window, with a parameter panel", "NOTES", "skeinfly-render(1)");
     const CommandLine::Outcome outcome = line.parse(argc, argv, error);
